When the main form's window is destroyed and the same form later reports a new one, the application still acts as if the main form had no window. MainFormHandle() should return the new window, so that code addressing the main form reaches it again. Another form created in between must still not become the main form.

FormDestroying removes the form's entry from formWindows_ and, for the main form, sets mainFormHandle_ to nullptr while leaving mainForm_ in place. When that form then calls FormCreated with a new window, the search over formWindows_ finds no entry, so the form gets a fresh one. The code after that sets mainFormHandle_ only inside the branch for mainForm_ == nullptr. That condition is false here, because mainForm_ still points at this very form, so the handle stays null although the window exists. The branch in the loop that updates the main handle helps only when the form reports again without FormDestroying in between.

Two questions are tied together in that one condition: whether a main form has been chosen yet, and whether the reporting form is the main form. I want to separate them. The first form to report becomes mainForm_, and then any form that equals mainForm_ has its handle stored. Clearing mainForm_ in FormDestroying would also let the handle be set again, but then any other form created in the gap would take over as the main form, which the existing comment rules out.

Take form A, which reports 0x100, is destroyed, and reports 0x200. Today MainFormHandle() returns null after the last call; with the change it returns 0x200. If form B reports 0x300 while A has no window, MainForm() is still A and the handle is still null, both now and afterwards. A test should pin down both sequences, including A reporting again after B.

The comparison is by pointer, so a different form allocated at the address of a deleted main form would count as the main form. FormDestroying reports the loss of a window and cannot tell whether the object goes too, so I accept that. The code that closes the application window probably depends on this handle as well, and it should benefit without changes of its own. The comment in FormDestroying should also say that the state without a window can end.

@@ -134,11 +134,12 @@
     }
     formWindows_.emplace_back(form, hwnd);
     // mainForm_ is never cleared by FormDestroying, so a form created after the main form's window
-    // is gone does not take its place.
-    if (mainForm_ == nullptr) {
+    // is gone does not take its place. The main form itself has no entry left by then and arrives
+    // here with its new window, so its handle is stored whether or not it was chosen just now.
+    if (mainForm_ == nullptr)
         mainForm_ = form;
+    if (mainForm_ == form)
         mainFormHandle_ = hwnd;
-    }
 }
 
 void Application::FormDestroying(TComponent* form) {
@@ -146,7 +147,9 @@
                                       [form](const auto& e) { return e.first == form; }),
                        formWindows_.end());
     if (mainForm_ == form)
-        mainFormHandle_ = nullptr; // the main form stays the main form, without a window
+        // The main form stays the main form, without a window until it reports a new one to
+        // FormCreated.
+        mainFormHandle_ = nullptr;
 }
 
 bool Application::IsFormWindow(HWND hwnd) const {
